A pass over the results spool is bounded only by the number of bodies it posts. On a slow link, a backlog that the service accepts one body at a time can hold up the agent for a long while. Operators need an optional limit in seconds, `ResultsSpoolPassSeconds` in section `Scheduler`. Once the limit is used up, no further body is started. The rest stays spooled in order, and the log says how many wait. A pass must still be able to post one body, however small the limit. Without the setting, or with 0, passes behave as today.

The loop in `PostSpooled` walks `spool.List()` and has one bound of its own at the top, `if (posts == kSpoolPostsPerRun) break;`. That bounds the number of bodies but says nothing about how long they take. `kSpoolPostsPerRun` is 10, and `CWebAccess` gives a single request a default deadline of 300000 ms, so ten slow but accepted bodies can occupy the agent for many minutes.

This matters because the pass runs in line with the test sets. `RetryQueuedResults` calls `PostSpooled` with one attempt per body, and `PostThroughSpool` calls it with `kAttempts` when a new set is posted. A service that is down probably ends the pass early through the failure handling further down the loop. The case without a useful bound is the service that does answer, only slowly, while a backlog is waiting.

Lowering `kSpoolPostsPerRun` is the obvious alternative, but it is the wrong measure. Ten small bodies over a good link are cheap, and a lower count would only drain the backlog more slowly for agents that have no problem. A limit in seconds describes what an operator actually cares about. I make it optional, because agents that are configured today should keep their behaviour, and the count stays in force beside it.

The setting belongs next to `ResultsSpoolDays` in section `Scheduler`, and it has to come from the same configuration. `SpoolDays` picks `config_` when a source was set and `Updater()` otherwise. I move that choice into a small function in the anonymous namespace, so that both settings follow `SetConfigSource` in the same way. No declaration in the class has to change for this, since `PostSpooled` is a member and can pass `config_` itself.

For the number itself, zero and negative values mean no limit, in line with how `SpoolDays` clamps with `std::max(0, ...)`. `CUpdater::GetInt` wraps a number that does not fit an int, so a very large value could come back as a limit of a second or two, the opposite of what was asked for. `IntFits` exists for exactly this, so I treat a number that does not fit as no limit as well.

The time has to be measured with `platform::MonotonicMs()` and not with `ProcessClock()`. The wall clock can be adjusted during a pass, and a test may hold it still with a `ManualClock`. The measurement starts when `PostSpooled` starts, so taking over the old queue file and pruning do not count. I convert the seconds to `std::uint64_t` before multiplying by 1000, so the largest int cannot overflow.

The check goes at the top of the loop, beside the count, and only applies once `posts` is above 0. That condition is essential: without it, a limit shorter than the time needed to list the folder could stop every pass before its first post, and the backlog would never shrink. I also count `attemptPauseMs_` as already spent, because the loop probably sleeps that long before the next body and there is no sense in sleeping only to start past the limit. A post that is already running is not interrupted, so a pass can overrun by the length of its last body.

Take a limit of 60 seconds, the usual 2000 ms pause and three bodies that need 40 seconds each. Under the present lines all three are posted, which takes about 124 seconds. Under the new lines the second body starts, because 40 plus 2 seconds is below 60. Before the third, 82 seconds have passed and the pause makes it 84, so the pass stops and reports one body kept. With a limit of 0, the same three bodies all go out as they do now.

When the pass that stops belongs to a new set, its own body may be among those left, since it is listed last. Then `posted` stays false in `PostThroughSpool`, and the set takes the same route as when the count runs out before its turn. Posting the new body ahead of the others would break the rule that older bodies arrive first, so I leave the order alone and only extend the comment there. The log line has to carry the number of bodies left, so I keep the list in a named vector and count down as entries are taken up. An entry that is set aside as unreadable is therefore not counted as waiting.

A test can pin this down without real waiting. With a limit of 1 second and `SetAttemptPauseMs(1500)`, the pause alone exceeds the limit, so of three good bodies exactly one is posted and two remain in the spool. The same setup without the key should post all three, and a negative value should do so too. A new set posted behind an older body under that limit should come back as `PostOutcome::Queued`. It still has to be checked whether some configuration check elsewhere rejects keys it does not know.

@@ -1,9 +1,14 @@
 // The spool side of the results poster: bodies kept one file each before their
 // first attempt and posted oldest first, deleted only once the service took them.
+// "ResultsSpoolPassSeconds" of section "Scheduler" limits how long one pass over
+// the spool goes on starting posts; 0 (the default) leaves only the count limit.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "agent/foundation/CConfigHandler.h"
 #include "agent/foundation/CUpdater.h"
@@ -22,10 +27,40 @@
 // refused again however often the body is sent.
 bool RefusedForGood(int result) { return result >= 400 && result <= 499 && result != 408 && result != 429; }
 
+// The configuration set for the poster, else the process's.
+const CUpdater& ConfigFrom(const CUpdater* source) { return source ? *source : Updater(); }
+
+// Seconds one pass may go on starting posts, 0 for no limit. A number too large
+// for an int would come back wrapped, perhaps tiny: it means no limit as well.
+int PassSeconds(const CUpdater& config) {
+  constexpr const char* kSection = "Scheduler";
+  constexpr const char* kKey = "ResultsSpoolPassSeconds";
+  if (!config.IntFits(kSection, kKey)) return 0;
+  return std::max(0, config.GetInt(kSection, kKey));
+}
+
+// The time one pass over the spool has, counted from its construction on the
+// monotonic clock, so a corrected wall clock neither ends nor extends a pass.
+class PassLimit {
+ public:
+  explicit PassLimit(int seconds)
+      : limitMs_(static_cast<std::uint64_t>(seconds) * 1000), startMs_(platform::MonotonicMs()) {}
+
+  // True when the time is used up once another `aheadMs` have passed.
+  bool ReachedAfter(std::uint32_t aheadMs) const {
+    if (limitMs_ == 0) return false;
+    return platform::MonotonicMs() - startMs_ + aheadMs >= limitMs_;
+  }
+
+ private:
+  std::uint64_t limitMs_;
+  std::uint64_t startMs_;
+};
+
 }  // namespace
 
 int CResultsPoster::SpoolDays() const {
-  const CUpdater& config = config_ ? *config_ : Updater();
+  const CUpdater& config = ConfigFrom(config_);
   return std::max(0, config.GetInt("Scheduler", "ResultsSpoolDays"));
 }
 
@@ -69,7 +104,8 @@
     return PostWithRetries(url, body, postedText) ? PostOutcome::Posted : PostOutcome::QueueFailed;
   }
   spool.Prune(SpoolDays(), now);
-  // The new set joins the end of the backlog: older bodies arrive first.
+  // The new set joins the end of the backlog: older bodies arrive first. When
+  // the pass reaches its limit before the new set's turn, it waits with the rest.
   bool posted = false;
   PostSpooled(spool, url, kAttempts, name, postedText, &posted);
   if (posted) return PostOutcome::Posted;
@@ -83,8 +119,18 @@
   RetryOutcome outcome = RetryOutcome::NothingQueued;
   *newPosted = false;
   int posts = 0;
-  for (const CResultsSpool::Entry& entry : spool.List()) {
+  const PassLimit limit(PassSeconds(ConfigFrom(config_)));
+  const std::vector<CResultsSpool::Entry> entries = spool.List();
+  std::size_t left = entries.size();
+  for (const CResultsSpool::Entry& entry : entries) {
     if (posts == kSpoolPostsPerRun) break;
+    // Never before the first post, so that even a tiny limit lets the backlog
+    // shrink; the pause ahead of the next post counts as time spent.
+    if (posts > 0 && limit.ReachedAfter(attemptPauseMs_)) {
+      Report("Time limit for posting queued results reached, %zu kept for the next pass", left);
+      break;
+    }
+    --left;
     std::string stored;
     std::string url;
     std::string body;
